The ocean worker tests say little about inputs that change once surfaces are being published. The long run switches normals_only at frame 1000, but the sanitizer build runs only 200 frames, so the switch never happens there, and in either build the result goes unchecked.

Please make the switch happen in both builds and check the final surface. Also cover these changes while the worker is running: normals_only going on and off, the tunnel's time_speed going to zero and back, a clock that stands still or (for the ocean) goes back, and wind returning after a calm. Keep the existing checks.

The long run in `many_frames_with_changes_keep_one_worker` is meant to push parameter changes at two workers while they compute. One of those changes, `normals_only`, is tied to the literal frame 1000. The frame count is 2000 in the ordinary build and 200 in the sanitizer build, so with 200 frames `i` ends at 199 and the condition `i == 1000` is never true. The build that exists to catch races never makes this switch, although it is one of the more interesting ones.

Even with 2000 frames, the switch is made and then forgotten. After the loop the test asks of the two meshes only that both exist and are well formed, and a sea that ignored `normals_only` completely would pass both checks. The same gap runs through the rest of this file's subject: hardly anything establishes that an input changed during the run reaches a published surface.

For the first part I derive the switch frame from the count, as `frames / 2`. With 2000 frames that gives 1000, so the ordinary build switches exactly where it does now. With 200 frames it gives 100, which leaves 99 further frames with the option on. Raising the sanitizer count above 1000 would also reach the switch, but it would throw away the reason for having a short run. Writing a smaller literal would fix today's numbers and break again the next time someone tunes them.

To check the effect I need something exact to compare against. With `normals_only` set, the first-frame test already expects the middle tile's x and y to be the plain row and column numbers. I turn that into a check called `on_grid`, which walks the 64 strips of that tile and reports the first vertex that is not at its grid point. Exact float comparison is right here, because the coordinates are small integers and the present test compares them exactly too.

The index of a middle-tile vertex is an awkward expression, and a second copy of it could drift away from the first. I therefore move it into `middle_vertex` and let the first-frame test use it as well. For row 0, column 0 of strip 0 it gives (64 * 3 + 1) * 130, which is 25090, the same as the expression gives today. For row 64, column 64 of strip 63 it gives 382 * 130 + 128 + 1, which is 49789. The arithmetic is unchanged, so that test goes on comparing the same vertices.

Timing is the main trap in all of these cases. A run publishes the surface that is already finished and posts a job that reads the inputs as they are at that moment. A changed input therefore shows one run later than a reader might expect. The wind test handles this by hand, with a frame, a wait and another frame, and a comment to explain it. With several more tests needing the same sequence, I prefer to state it once.

So the `ocean` struct gets two small steps. `next_mesh` waits for the posted jobs and then runs one frame. `mesh_of_inputs` does that twice and returns the surface of the first job that read the current inputs. Both return null when the worker does not finish within the existing guard, so a hang becomes a failed assertion in the calling test instead of a comparison against an old mesh. After the long loop I use `mesh_of_inputs` as well, since the frames inside the loop do not wait for the worker explicitly.

The dedicated `normals_only` test starts from the default state, expects the middle tile to be off the grid, and then sets the option to 1, 0 and 1. Going back to 0 matters, because a simulation that kept the flat positions after the first switch would pass a test that only turned the option on. That the default sea is off the grid rests on the choppy horizontal displacements the simulation is documented to compute. With random waves it is not credible that every displacement in the tile is exactly zero.

For time, the two modules take different inputs: the ocean's job receives the real time, while the tunnel's receives the frame's time step and keeps an accumulated time. A frame step of 0 holds both still, so a single test can cover both slots. It takes one surface with a step of 0, expects the next three to have identical bytes, and then lets the clock run with steps of 0.5 and expects a different surface.

I am careful about where I expect movement to show. The tunnel probably adds its time step before it computes the surface, but I have not confirmed that from the job itself. If it added the step afterwards, the first surface after a restart would still be the old one. The tests therefore compare the second surface after the restart, which must have moved in either order. The stillness checks hold in both orders too, because every step after the first still surface adds zero.

The tunnel's stop during a run gets its own test. Setting `time_speed` to 0 before the first frame only shows that time stays at its starting value. Setting it to 0 after some movement shows that the tunnel holds the surface it has reached while steps of 0.5 keep arriving, and setting it to 0.2 afterwards shows that it moves again. I do not claim that the held surface equals the last moving one, since that again depends on when the step is added.

For the ocean, the real time is an absolute input, so going back should reproduce an earlier surface. The test visits times 2, 6 and 2 and expects the first and second surfaces to differ and the first and third to match byte for byte. This depends on the frame being a function of the amplitudes and the time alone, which is how the simulation describes its spectrum step, and on no parameter changing in between, because a parameter change draws new random amplitudes.

The wind test now ends on a flat sea with every z equal to 0. That proves the calm is picked up, but not that the module can leave it. I keep the check on every vertex and then set the wind to 20 and 30, the simulation's own defaults, and count the vertices whose height is not zero. I require only that there is at least one, because the new pattern is random and a threshold on wave height would be an invented number.

Two alternatives seem worse to me. Comparing every changed frame with a separate `Alaska` object would be stricter, but it needs the sequence of `rand` calls to be reproduced across a running worker, which makes the tests fragile. Hooking into the worker to see which inputs a job read would check the plumbing instead of the published mesh, and the mesh is what a consumer gets. The new cases stay short, so the cost under the sanitizers remains a handful of jobs for each test.

@@ -54,6 +54,20 @@
   }
   // Waits until every posted job is done.
   bool settle() { return wait_finished(posted); }
+  // Publishes the surface of the last posted job; null when the worker does not finish it.
+  zel_mesh<float>* next_mesh(float dt = 0.02f)
+  {
+    if (!settle()) return nullptr;
+    frame(dt);
+    return published(*this->m);
+  }
+  // The surface of the first job that reads the inputs as they are now: the next run posts that
+  // job (and publishes the one before it), the run after it publishes its surface.
+  zel_mesh<float>* mesh_of_inputs(float dt = 0.02f)
+  {
+    if (!next_mesh(dt)) return nullptr;
+    return next_mesh(dt);
+  }
   // Runs frames until a mesh is published.
   zel_mesh<float>* first_mesh()
   {
@@ -88,6 +102,26 @@
   append(s.bytes, mesh->data->vertex_tex_coords);
   append(s.bytes, mesh->data->faces);
   return s;
+}
+
+// The index of the vertex at (row, c) in strip r of the ocean's middle tile; row is r or r + 1.
+uint64_t middle_vertex(int r, int c, int row)
+{
+  return ((uint64_t)(64 + r) * 3 + 1) * 130 + (uint64_t)c * 2 + (uint64_t)(row - r);
+}
+
+// Whether the ocean's middle tile has its vertices at the plain grid points, as normals_only
+// leaves them.
+::testing::AssertionResult on_grid(const zel_mesh<float>* mesh)
+{
+  for (int r = 0; r < 64; r++)
+    for (int c = 0; c <= 64; c++)
+      for (int row = r; row <= r + 1; row++) {
+        const zel_vector3<float>& v = mesh->data->vertices.elements[middle_vertex(r, c, row)];
+        if (v.x != (float)row || v.y != (float)c)
+          return ::testing::AssertionFailure() << "row " << row << ", column " << c << " is at " << v.x << ", " << v.y;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -183,6 +217,8 @@
 #else
 constexpr int frames = 2000;
 #endif
+// Halfway, so that normals_only switches in the short run under the sanitizers too.
+constexpr int normals_only_frame = frames / 2;
 
 TEST(ocean_threads, many_frames_with_changes_keep_one_worker)
 {
@@ -195,7 +231,7 @@
       if (i % 7 == 0) sea.m->set_float("time_speed", {1.0f + 0.001f * (float)i});
       if (i % 100 == 50) sea.m->set_float("wind_speed_x", {10.0f + (float)(i / 100)});
       if (i % 13 == 0) tube.m->set_float("time_speed", {0.2f + 0.0001f * (float)i});
-      if (i == 1000) sea.m->set_int("normals_only", 1);
+      if (i == normals_only_frame) sea.m->set_int("normals_only", 1);
       sea.frame(0.001f);
       tube.frame(0.001f);
       if (i == 10) {
@@ -207,6 +243,10 @@
     ASSERT_NE(published(*tube.m), nullptr);
     EXPECT_TRUE(well_formed(published(*sea.m)));
     EXPECT_TRUE(well_formed(published(*tube.m)));
+    // The switch made on the way has reached the surface.
+    zel_mesh<float>* last = sea.mesh_of_inputs(0.001f);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(on_grid(last));
   }
   EXPECT_EQ(module_test::thread_count_after_join(threads), threads);
 }
@@ -221,6 +261,81 @@
     ASSERT_TRUE(o.settle());
     o.frame(0.5f);
     EXPECT_TRUE(take(published(*o.m)).bytes == frozen) << i;
+  }
+}
+
+TEST(ocean_threads, the_tunnel_stops_and_goes_on_with_time_speed)
+{
+  ocean o(tunnel_slot);
+  ASSERT_NE(o.first_mesh(), nullptr);
+  ASSERT_NE(o.next_mesh(0.5f), nullptr);
+  o.m->set_float("time_speed", {0.0f});
+  zel_mesh<float>* mesh = o.mesh_of_inputs(0.5f);
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<char> held = take(mesh).bytes;
+  for (int i = 0; i < 3; i++) {
+    mesh = o.next_mesh(0.5f);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(take(mesh).bytes == held) << i;
+  }
+  o.m->set_float("time_speed", {0.2f});
+  // The second surface: it has moved whether a job adds its time step before or after computing.
+  ASSERT_NE(o.mesh_of_inputs(0.5f), nullptr);
+  mesh = o.next_mesh(0.5f);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(take(mesh).bytes == held);
+}
+
+TEST(ocean_threads, a_still_clock_keeps_the_surface)
+{
+  for (uint64_t slot : {ocean_slot, tunnel_slot}) {
+    SCOPED_TRACE(slot);
+    ocean o(slot);
+    ASSERT_NE(o.first_mesh(), nullptr);
+    zel_mesh<float>* mesh = o.mesh_of_inputs(0.0f);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<char> still = take(mesh).bytes;
+    for (int i = 0; i < 3; i++) {
+      mesh = o.next_mesh(0.0f);
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_TRUE(take(mesh).bytes == still) << i;
+    }
+    // The clock runs again; the second surface, as above.
+    ASSERT_NE(o.mesh_of_inputs(0.5f), nullptr);
+    mesh = o.next_mesh(0.5f);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(take(mesh).bytes == still);
+  }
+}
+
+TEST(ocean_threads, the_ocean_follows_the_clock_back)
+{
+  ocean o(ocean_slot);
+  ASSERT_NE(o.first_mesh(), nullptr);
+  std::vector<std::vector<char>> surfaces;
+  for (float time : {2.0f, 6.0f, 2.0f}) {
+    o.info.real_vtime = time;
+    zel_mesh<float>* mesh = o.mesh_of_inputs(0.0f);
+    ASSERT_NE(mesh, nullptr);
+    surfaces.push_back(take(mesh).bytes);
+  }
+  EXPECT_FALSE(surfaces[0] == surfaces[1]);
+  EXPECT_TRUE(surfaces[0] == surfaces[2]);
+}
+
+TEST(ocean_threads, normals_only_switches_both_ways)
+{
+  ocean o(ocean_slot);
+  zel_mesh<float>* mesh = o.first_mesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(on_grid(mesh));  // choppy waves move the vertices sideways
+  for (int on : {1, 0, 1}) {
+    SCOPED_TRACE(on);
+    o.m->set_int("normals_only", on);
+    mesh = o.mesh_of_inputs();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(well_formed(mesh));
+    EXPECT_EQ((bool)on_grid(mesh), on != 0);
   }
 }
 
@@ -252,7 +367,7 @@
     for (int r = 0; r < 64; r++)
       for (int c = 0; c <= 64; c++)
         for (int row = r; row <= r + 1; row++) {
-          const uint64_t k = ((uint64_t)(64 + r) * 3 + 1) * 130 + (uint64_t)c * 2 + (uint64_t)(row - r);
+          const uint64_t k = middle_vertex(r, c, row);
           const double* p = want->positions[row][c];
           ASSERT_EQ(v[k].x, (float)p[0]) << r << " " << c;
           ASSERT_EQ(v[k].y, (float)p[1]) << r << " " << c;
@@ -281,11 +396,16 @@
   ASSERT_TRUE(o.settle());
   o.m->set_float("wind_speed_x", {0.0f});
   o.m->set_float("wind_speed_y", {0.0f});
-  // The job posted by this run reads the change; the one after it is published by the next run.
-  o.frame();
-  ASSERT_TRUE(o.settle());
-  o.frame();
-  zel_mesh<float>* calm = published(*o.m);
+  zel_mesh<float>* calm = o.mesh_of_inputs();
   ASSERT_TRUE(well_formed(calm));
   for (uint64_t k = 0; k < calm->data->vertices.used; k++) ASSERT_EQ(calm->data->vertices.elements[k].z, 0.0f) << k;
-}
+  // The wind returns, and the waves with it.
+  o.m->set_float("wind_speed_x", {20.0f});
+  o.m->set_float("wind_speed_y", {30.0f});
+  zel_mesh<float>* windy = o.mesh_of_inputs();
+  ASSERT_TRUE(well_formed(windy));
+  uint64_t raised = 0;
+  for (uint64_t k = 0; k < windy->data->vertices.used; k++)
+    if (windy->data->vertices.elements[k].z != 0.0f) raised++;
+  EXPECT_GT(raised, 0u);
+}
